The main window tests switch the language inside an open window, but none of them checks what a user sees at the next start. A choice could be lost between windows and the tests would still pass. I want coverage that the next window starts in the language chosen last, even when the window was ended with Escape. I also want coverage for a read-only choice file, for a kept language whose file has gone, and for switching back to English. Picking a language in a test should also fail clearly when the list does not offer it.

The language tests all work within a single window. aLanguageSwitchShowsTheTipAgainInTheNewLanguage opens a window, picks chinese, and checks that the tip becomes 请先打开端口 while the button still reads "Open". Then it ends. That proves the switch takes effect, but says nothing about whether the choice survives, and survival is the part a user relies on every day.

The read-only test comes closest to the question of keeping the choice. It switches three times with langsetting.ini made read-only, expects one box, and compares the bytes of the file before and after. So the file is known to stay untouched when it cannot be written. What is missing is the ordinary case, where the file can be written and the choice has to reach the next window.

That same test tells me when the choice is saved. The box is expected while the window is still open, after nothing but switches and a short wait, so the attempt to save belongs to the switch and not to closing the window. The main window also keeps a flag so that a read-only langsetting.ini is mentioned once, which fits. I can therefore end the window with reject, which is what Escape does, and still expect the choice to be there afterwards.

Ending with reject is also the stricter check. If I used close, a program that saved the language only on the way out through the close box would pass as well, and the test would not notice that Escape loses the choice. With reject, only a save made at the moment of choosing can satisfy it. I say so in the comment above the test, because the reason for that call is easy to miss.

One round with chinese is not enough. Without a langsetting.ini the window starts in English, so a check that English is kept would pass on a fresh folder even if nothing were ever saved. I run two rounds in the same folder: chinese first, then english. The second round starts from a kept chinese, so english can only appear in the following window if it replaced the earlier choice.

Concretely, in the first round the test picks "chinese", rejects the window and opens another. The new window has to show "chinese" in control 1011 and 请先打开端口 in control 1177. In the second round it picks "english", and the window after that has to show "english" and "Please open the port first". Under the present lines neither of these later windows is ever opened, so a lost choice goes unnoticed.

I check both the list and the tip because they can disagree. A window could select the right name in the combo box and still show untranslated texts, or translate the texts while the list names another language. Looking at one of the two would leave half of what the user sees unchecked.

Switching back inside one window deserves its own check. The read-only test does pass through english on its way back to chinese, but it reads the tip only at the end, so a Chinese tip left over from the first switch would look correct there. I extend the tip test so that it picks english after chinese and expects "Please open the port first". The english file in the fixture holds no lines, so this also catches translations that outlive their language.

The read-only test can say more at little cost. It already shows that the last choice applies to the open window although the file keeps its bytes. I let that window go, open another, and expect "english" in the list with the English tip, since english is what the unchanged file names. The first window is destroyed before openWindow runs again, because that function replaces the emulator the window's port list points to.

There is one more start worth covering: langsetting.ini names a language whose file has since been deleted. The new test writes Language=chinese and opens a window while chinese.lang exists, which must show 请先打开端口. Then it removes chinese.lang and opens a second window, which must show "Please open the port first" and the button text "Open". The first window matters, because it proves the kept name was read at all.

In that last case I leave the combo box alone. With no translation file the texts can only be English, so the expectation on them is safe. Which entry the list selects for a name it no longer offers is a separate decision, probably english, and I would have to check it in the window's code before fixing it in a test.

Most of these tests have to pick a language, and the present code spells that out three times: find the entry, set the index, emit activated. The emission is essential, because setCurrentIndex alone does not send activated, but the explanation stands above only one of the three copies. I move the steps and the explanation into a fixture helper, chooseLanguage, beside pressOpen, which plays the same role for the Open button.

The copies also differ in their care. Two of them assert that the index is not negative, while the message box test does not. If chinese were missing from the list there, findText would return -1, and the test would call setCurrentIndex(-1) and emit activated(-1), then go on and probably fail later for a reason that does not mention the language. An ASSERT inside a helper would leave only the helper, so chooseLanguage returns a bool and each test asserts on it. For a missing name it now returns false before touching the list, and the test stops at the right line.

The program itself needs no change, and the existing expectations stay as they are: the button text after the switch, the single box, the unchanged bytes and the Chinese tip are all still checked. The overview at the top of the file lists what the tests cover, so I add the kept language there. The new tests use the same openWindow, value and writeUtf16 helpers as their neighbours, and they need no new include.

@@ -4,9 +4,9 @@
  * folder holding the settings, an empty english.lang and a chinese.lang with two translations.
  * openWindow starts a new emulator and puts its device path in the options before building the
  * window. The tests cover the panel on open and close, the trace-failure tip, the tab lock of a
- * static-only receiver, language switching, saving on the close box versus Escape, read-only files
- * reported once, font size limits and remembered values. A separate test checks AppOptions folder
- * creation.
+ * static-only receiver, language switching, the language kept for the next window, saving on the
+ * close box versus Escape, read-only files reported once, font size limits and remembered values. A
+ * separate test checks AppOptions folder creation.
  */
 #include "ModalAnswerer.h"
 #include "app/AppOptions.h"
@@ -95,6 +95,20 @@
 
     static void pressOpen(QWidget& window) { control<QPushButton>(window, 1061)->click(); }
 
+    // Picks a language by its name in the list, as a user would; false when the list does not
+    // offer it. setCurrentIndex alone does not emit activated, which QComboBox sends only for a
+    // user's choice, so it is emitted here to stand in for that choice.
+    static bool chooseLanguage(QWidget& window, const QString& name) {
+        auto* languages = control<QComboBox>(window, 1011);
+        const int index = languages->findText(name);
+        if (index < 0) {
+            return false;
+        }
+        languages->setCurrentIndex(index);
+        emit languages->activated(index);
+        return true;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<BuiltInEmulator> m_emulator;
 };
@@ -163,17 +177,37 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
-// setCurrentIndex alone does not emit activated, which QComboBox sends only for a user's choice.
-// The test emits it to stand in for that choice.
+// Switching back must bring the English tip again: no translation may outlive its language.
 TEST_F(MainWindow, aLanguageSwitchShowsTheTipAgainInTheNewLanguage) {
     auto window = openWindow();
-    auto* languages = control<QComboBox>(*window, 1011);
-    const int chinese = languages->findText(QStringLiteral("chinese"));
-    ASSERT_GE(chinese, 0);
-    languages->setCurrentIndex(chinese);
-    emit languages->activated(chinese);
+    ASSERT_TRUE(chooseLanguage(*window, QStringLiteral("chinese")));
     EXPECT_EQ(value(*window, 1177), QStringLiteral("请先打开端口"));
     EXPECT_EQ(control<QPushButton>(*window, 1061)->text(), "Open"); // no translation: English
+
+    ASSERT_TRUE(chooseLanguage(*window, QStringLiteral("english")));
+    EXPECT_EQ(value(*window, 1177), "Please open the port first");
+}
+
+// The choice is kept when it is made, not when the window ends: Escape, which saves no settings,
+// must not lose it. The second round starts in chinese, so english has to replace a kept choice.
+TEST_F(MainWindow, theNextWindowStartsInTheLanguageChosenLast) {
+    struct Case {
+        QString language;
+        QString tip;
+    };
+    for (const Case& c :
+         {Case{QStringLiteral("chinese"), QStringLiteral("请先打开端口")},
+          Case{QStringLiteral("english"), QStringLiteral("Please open the port first")}}) {
+        SCOPED_TRACE(c.language.toStdString());
+        {
+            auto window = openWindow();
+            ASSERT_TRUE(chooseLanguage(*window, c.language));
+            window->reject(); // what Esc does
+        }
+        auto window = openWindow();
+        EXPECT_EQ(control<QComboBox>(*window, 1011)->currentText(), c.language);
+        EXPECT_EQ(value(*window, 1177), c.tip);
+    }
 }
 
 // With no langsetting.ini the texts are English; a lone chinese.lang must not be shown as the
@@ -195,10 +229,7 @@
     writeLanguage(m_folder.filePath(QStringLiteral("lang/chinese.lang")),
                   {QStringLiteral("OK"), QStringLiteral("确定")});
     auto window = openWindow();
-    auto* languages = control<QComboBox>(*window, 1011);
-    const int chinese = languages->findText(QStringLiteral("chinese"));
-    languages->setCurrentIndex(chinese);
-    emit languages->activated(chinese);
+    ASSERT_TRUE(chooseLanguage(*window, QStringLiteral("chinese")));
 
     QStringList buttons;
     // The single shot runs inside showMessage's modal loop, after the box is shown. It reads the
@@ -284,14 +315,10 @@
     const QByteArray before = readAll(choice);
     test::ModalAnswerer answerer;
     auto window = openWindow();
-    auto* languages = control<QComboBox>(*window, 1011);
     // Three switches would each try to save the choice. Only one box may result, the file stays as
     // it was, and the last choice, chinese, still changes the tip.
     for (const char* name : {"chinese", "english", "chinese"}) {
-        const int index = languages->findText(QString::fromLatin1(name));
-        ASSERT_GE(index, 0) << name;
-        languages->setCurrentIndex(index);
-        emit languages->activated(index);
+        ASSERT_TRUE(chooseLanguage(*window, QString::fromLatin1(name))) << name;
     }
     QElapsedTimer settle;
     settle.start();
@@ -301,6 +328,27 @@
     EXPECT_EQ(answerer.boxes.size(), 1) << answerer.boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(readAll(choice), before);
     EXPECT_EQ(value(*window, 1177), QStringLiteral("请先打开端口")); // the choice still applies
+
+    // It could not be kept, so the next window starts in the language the file still names.
+    window.reset();
+    window = openWindow();
+    EXPECT_EQ(control<QComboBox>(*window, 1011)->currentText(), "english");
+    EXPECT_EQ(value(*window, 1177), "Please open the port first");
+}
+
+// langsetting.ini may name a language whose file has gone since. The first window shows that the
+// kept name is read; the second has no translations left, so its texts must be the English ones.
+TEST_F(MainWindow, aKeptLanguageWhoseFileIsGoneLeavesTheTextsEnglish) {
+    writeUtf16(m_folder.filePath(QStringLiteral("langsetting.ini")),
+               QStringLiteral("[Setting]\r\nLanguage=chinese\r\n"));
+    {
+        auto window = openWindow();
+        EXPECT_EQ(value(*window, 1177), QStringLiteral("请先打开端口"));
+    }
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("lang/chinese.lang"))));
+    auto window = openWindow();
+    EXPECT_EQ(value(*window, 1177), "Please open the port first");
+    EXPECT_EQ(control<QPushButton>(*window, 1061)->text(), "Open");
 }
 
 // Size=2147483647 is the 32-bit maximum. The window's font must still land in 8..72, the range
